The smart-tab tests of the user-code editor run at the default tab width of 2 columns, although the width is an argument that a caller can choose. A mistake that ignores the chosen width would go unnoticed. At width 2, the check for moving on to the next word above cannot be told apart from a plain tab stop either. Please cover wider tab widths: tab stops, words of the line above taking precedence, replacing a selection with a single undo, changing the width on a live view, and Enter keeping such indentation. The default width must stay checked.

`SetSmartTabs` takes the tab width as a second argument with a default of 2. The table loop calls `view.SetSmartTabs(true)` and then expects `view.TabWidth()` to be 2, so its rows all run at the default. An implementation that stored the width but always stepped by 2 columns would pass this loop. That is the gap I want to close, because the argument is public and its effect on the inserted spaces is the whole point of it.

There is also a weaker spot in the table itself. The row `{"a b\nxyz", 1, 1, "x yz"}` is meant to show that Tab goes from column 1 to the next word of the line above, which starts at column 2. With a width of 2, the next tab stop after column 1 is also column 2. The row therefore gives `x yz` whether the word rule or the tab-stop rule applies. At width 4 the two rules part: the word rule still inserts one space and gives `x yz`, while the tab stop would insert three and give `x   yz`.

The natural way to cover this is to let each row carry its own width. A last member of `Case` with a default of 2 leaves the present rows untouched and lets a new row state another width only where it matters. A second table or a copy of the loop would repeat the same setup and the same check that no tab character is in the text. The loop then passes the row's width to `SetSmartTabs` and compares `TabWidth()` with it. Several texts now appear at two widths, so the failure message needs the width as well as the text, and a scoped trace supplies that.

The tab-stop rows need inputs whose results differ between widths. For `ab\nabcd` with the caret at column 4, nothing above reaches the caret, so width 2 gives two spaces and width 4 gives four, up to column 8. For `first` with the caret at column 0, width 4 gives four leading spaces instead of two. Repeating `ab\nabc` at width 4 would prove nothing, because column 3 leads to column 4 at both widths. I use `a\nab` at width 3 instead: column 2 goes to column 3 with one space, where width 2 would insert two. A blank line between the caret and the text above gets a row at width 4 too, where stopping at column 2 can only come from the word.

The selection case deserves the same treatment. Replacing columns 1 to 4 of `abcdef` at width 2 gives `a ef`, and at width 4 it must give `a   ef`, since three spaces lead from column 1 to column 4. One undo has to bring back `abcdef` again, which confirms that a longer run of spaces is still one undo step. The cursor must be set again after the first undo rather than trusted to keep its selection.

Changing the width on a view that already has smart tabs is a separate question, so it gets a small test of its own. Starting from an empty view at width 3, two Tabs give 3 and then 6 spaces. After a change to width 4, the next Tab must stop at column 8, because tab stops count from the start of the line; counting from the caret would give 10. The setter probably just stores both values, so this should hold today. The same test keeps the check that the width is 2 when none is given, which the loop no longer makes through the default argument.

Auto-indent meets smart tabs when Enter follows a line indented by Tab. With width 4, Tab before `a;` gives `    a;`, and Enter at its end followed by `b` must give `    b`. I avoid pressing Tab on that second line, because the line above reaches past the caret there but has no later word, and the result of that is not something I want to pin down here.

Nothing in the editor has to change for any of this. I leave out a width of zero or a negative width, since the interface makes no promise about them, and I leave out tab characters in the line above, where the meaning of a column still has to be checked.

@@ -208,6 +208,7 @@
         const char* text;
         int line, column;
         const char* expected; // the caret's line after one Tab
+        int tabWidth = 2;
     } const cases[] = {
         {"int  value = 3;\n", 1, 0, "     "},            // under "value"
         {"int  value = 3;\nint  ", 1, 5, "int        "}, // from the "v" column, past "value" to "="
@@ -216,11 +217,17 @@
         {"ab\nabc", 1, 3, "abc "},                       // tab stops every 2 columns
         {"first\n", 0, 0, "  first"},                    // no line above
         {"a b\nxyz", 1, 1, "x yz"},                      // from inside a word to the next one
+        {"a b\nxyz", 1, 1, "x yz", 4},                   // the word comes before the tab stop
+        {"  x = 1;\n\n", 2, 0, "  ", 4},                 // so does one above a blank line
+        {"ab\nabcd", 1, 4, "abcd    ", 4},               // tab stops every 4 columns
+        {"first\n", 0, 0, "    first", 4},               // no line above
+        {"a\nab", 1, 2, "ab ", 3},                       // tab stops every 3 columns
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tab width " << c.tabWidth);
         CodeView view;
-        view.SetSmartTabs(true);
-        EXPECT_EQ(view.TabWidth(), 2);
+        view.SetSmartTabs(true, c.tabWidth);
+        EXPECT_EQ(view.TabWidth(), c.tabWidth);
         view.setPlainText(c.text);
         PlaceCaret(view, c.line, c.column);
         Press(&view, Qt::Key_Tab, Qt::NoModifier, "\t");
@@ -240,6 +247,32 @@
     EXPECT_EQ(view.toPlainText(), "a ef");
     view.undo();
     EXPECT_EQ(view.toPlainText(), "abcdef");
+
+    // The same with a wider tab: the spaces run from the selection's start to the tab stop.
+    view.SetSmartTabs(true, 4);
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    Press(&view, Qt::Key_Tab, Qt::NoModifier, "\t");
+    EXPECT_EQ(view.toPlainText(), "a   ef");
+    view.undo();
+    EXPECT_EQ(view.toPlainText(), "abcdef");
+}
+
+TEST(UserCodeEditor, TabStopsFollowTheTabWidthInForce)
+{
+    CodeView view;
+    view.SetSmartTabs(true);
+    EXPECT_EQ(view.TabWidth(), 2); // when no width is given
+    view.SetSmartTabs(true, 3);
+    Press(&view, Qt::Key_Tab, Qt::NoModifier, "\t");
+    EXPECT_EQ(Line(view, 0), std::string(3, ' '));
+    Press(&view, Qt::Key_Tab, Qt::NoModifier, "\t");
+    EXPECT_EQ(Line(view, 0), std::string(6, ' '));
+    // Tab stops count from the start of the line, not from the caret.
+    view.SetSmartTabs(true, 4);
+    Press(&view, Qt::Key_Tab, Qt::NoModifier, "\t");
+    EXPECT_EQ(Line(view, 0), std::string(8, ' '));
 }
 
 TEST(UserCodeEditor, EnterKeepsTheIndentation)
@@ -265,6 +298,19 @@
     PlaceCaret(view, 0, 10);
     Press(&view, Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(Line(view, 1), "");
+
+    // The spaces of a smart tab are kept like any other indentation.
+    CodeView tabbed;
+    tabbed.SetAutoIndent(true);
+    tabbed.SetSmartTabs(true, 4);
+    tabbed.setPlainText("a;");
+    PlaceCaret(tabbed, 0, 0);
+    Press(&tabbed, Qt::Key_Tab, Qt::NoModifier, "\t");
+    EXPECT_EQ(Line(tabbed, 0), "    a;");
+    PlaceCaret(tabbed, 0, 6);
+    Press(&tabbed, Qt::Key_Return, Qt::NoModifier, "\r");
+    Type(&tabbed, "b");
+    EXPECT_EQ(Line(tabbed, 1), "    b");
 }
 
 TEST(UserCodeEditor, PopupMenuHoldsCutCopyPaste)
